The sync benchmark reports differing_records_per_s from a fixed figure of 10,000 records, but the source archive it prepares differs from the shared archive in fewer. Some of the records meant to be added never are, so the reported rate is too high. The source should really hold 4,000 changed, 3,000 added and 3,000 removed records. A source archive left by an earlier start must be used again only if it differs in 10,000 records; otherwise it should be made afresh. If a fresh one still does not match, the case should be skipped with an error.

The counter differing_records_per_s uses kDiffering, which is 10000, as its numerator, and the comment beside that constant admits that the figure is not counted from the archives. So the rate is only right if makeSource really produces 10,000 differing records. Following the chain of statements in makeSource shows that it does not.

The chain first changes the Item rows whose ID%100 is 1 to 4, which gives 4,000 changed records in an archive of 100,000. It then deletes the rows whose ID%100 is 5 to 7, another 3,000. Only after that does it copy IDs 10001 to 13000 to ID+100000. By then, three IDs in every hundred of that range are already gone. The range spans thirty hundreds, so 90 records are missing and only 2,910 are copied. The total is 4,000 + 3,000 + 2,910 = 9,910.

Take ID 10005 as an example. Under the present order, it is deleted because 10005%100 is 5, so the INSERT finds no such row and 110005 never exists. ID 10008 survives and is copied to 110008. If three runs take 6 seconds in all, the counter reports 5,000 records per second, where 9,910 records would give 4,955. The error is just under one percent. It is small, but it sits in the very number that the benchmark exists to report.

The natural cure is to add the copies before removing anything, while the whole range 10001 to 13000 is still present. Reordering alone is not enough, though. Adding 100000 leaves ID%100 unchanged, so 110005 would match the delete condition as well and the same 90 copies would vanish again. The three DELETE statements therefore also need an upper bound of 100000, so that they touch only the records that the shared archive already had. With both changes, 110005 is inserted, 10005 is removed and 110005 stays.

I considered two cheaper ways. Setting kDiffering to 9910 would make the counter honest, but it would keep an accidental figure that nobody chose. Widening the copied range until 3,000 survivors fall in it would also work, but the upper limit would be an odd number that depends on the delete rule and would have to be repeated in the Item, Scan and DocIndex inserts. Fixing the order keeps the round ranges and makes each of the three groups independent of the others.

The second half of the problem is reuse. runCase calls makeSource only when the source file does not exist, so a file left in the benchmark folder by an earlier start is accepted whatever it contains. When KARTOVEX_BENCH_DIR names a folder to keep, a source with 9,910 differing records would survive there and the corrected statements would never run. Existence is too weak a test, so the file has to be checked against the figure that the counter uses.

For that check, I count the IDs whose Item row differs between g_file and the source. Two EXCEPT queries, one in each direction, joined by UNION, give each ID once. A changed record appears in both directions but is counted once, while added and removed records appear in one direction each. BenchData::openBare provides a read-only connection and BenchData::bareStatement returns the number of rows, or -1 on an error, so the count needs little new code. A file that is damaged or cannot be attached gives -1, which never equals kDiffering, so it is rebuilt as well.

The same count runs at the end of makeSource. If the statements ever drift away from the constant, makeSource prints the number it found and returns false. runCase then removes the file and skips with its existing message, instead of publishing a wrong rate. The existence test stays in front of the count, so an ordinary first start does not print an ATTACH failure for a file that is simply not there yet.

The check reads both Item tables in full, which costs some time at the start of each case. It happens before the benchmark loop begins, so no measured time includes it. It compares records only, not the Scan and DocIndex rows, because differing_records_per_s counts records, and comparing the page contents as well would make every start slower. The comment on the new function says so. The bound on ItemID in DocIndex relies on the same numeric comparison that the INSERT already makes there with BETWEEN 10001 AND 13000.

Three things are worth pinning down. A fresh source must give exactly 10,000 differing IDs, with 110005 present and 10005 absent. A kept source with 9,910 must be replaced, and one with 10,000 must be left alone. Figures from earlier runs are not strictly comparable, because the source now holds 90 more records along with their pages and texts, so the visited rows probably rise slightly too.

@@ -29,8 +29,9 @@
 
 // The record count handed to BenchData::runOnArchive in main.
 constexpr int kRecords = 100000;
-// A fixed figure used only as the numerator of differing_records_per_s; it is not counted from the
-// archives.
+// The records in which the source differs from the shared archive: 4,000 changed, 3,000 added and
+// 3,000 removed. A source that differs in any other number is not used. It is the numerator of
+// differing_records_per_s.
 constexpr int kDiffering = 10000;
 
 // Set by BenchData::runOnArchive; left empty, every case skips with an error.
@@ -56,6 +57,26 @@
     return QFile::copy(from, to);
 }
 
+// The number of records whose Item row differs between the shared archive and `source`: changed,
+// added or removed, each ID counted once. Page and text rows are not compared. -1 when the
+// records cannot be counted.
+qint64 differingRecords(const QString &source)
+{
+    sqlite3 *db = BenchData::openBare(g_file, false);
+    if (!db)
+        return -1;
+    char *attach = sqlite3_mprintf("ATTACH %Q AS s", QFile::encodeName(source).constData());
+    const bool attached = exec(db, attach);
+    sqlite3_free(attach);
+    // One row per differing ID, so the number of rows is the count.
+    const QString sql = QStringLiteral("SELECT ID FROM (SELECT * FROM main.Item EXCEPT SELECT * FROM s.Item) "
+                                       "UNION "
+                                       "SELECT ID FROM (SELECT * FROM s.Item EXCEPT SELECT * FROM main.Item)");
+    const qint64 count = attached ? BenchData::bareStatement(db, sql) : -1;
+    sqlite3_close(db);
+    return count;
+}
+
 // The source: the shared archive with 10,000 records changed, added or removed.
 bool makeSource(const QString &path)
 {
@@ -69,15 +90,13 @@
     }
     // Each step runs only if the one before it succeeded, so a failure stops the chain inside the
     // open transaction, and the close below then drops the uncommitted changes. Item rows with
-    // ID%100 from 1 to 4 are changed, which is 4 in every 100. Rows with 5 to 7 are removed, and
-    // their Scan and DocIndex rows go first. Copies of IDs 10001..13000 are added at ID+100000,
-    // above every existing ID. They bring pages 1 and 2 and the lowest and highest DocIndex rowid
-    // of each record. The DBLastChange value is raised by 60.
+    // ID%100 from 1 to 4 are changed, which is 4 in every 100. Copies of IDs 10001..13000 are
+    // added at ID+100000, above every existing ID. They bring pages 1 and 2 and the lowest and
+    // highest DocIndex rowid of each record. Rows with ID%100 from 5 to 7 are removed after that,
+    // so that none is missing from the copied range, and only up to ID 100000, so that the copies
+    // stay. Their Scan and DocIndex rows go first. The DBLastChange value is raised by 60.
     const bool ok = exec(db, "PRAGMA synchronous=OFF") && exec(db, "BEGIN")
                     && exec(db, "UPDATE Item SET Info=Info||' rev' WHERE ID%100 BETWEEN 1 AND 4")
-                    && exec(db, "DELETE FROM Scan WHERE ItemID%100 BETWEEN 5 AND 7")
-                    && exec(db, "DELETE FROM DocIndex WHERE ItemID%100 BETWEEN 5 AND 7")
-                    && exec(db, "DELETE FROM Item WHERE ID%100 BETWEEN 5 AND 7")
                     && exec(db, "INSERT INTO Item SELECT ID+100000,Typ,SaveDate,Name,Info,Category,Tags,ItemDate,"
                                 "ItemDate2,Amount,Currency,Warranty,WarrantyTime,WRDate,ContractTyp,ContractDate,ToDel,"
                                 "Detail,Search FROM Item WHERE ID BETWEEN 10001 AND 13000")
@@ -86,11 +105,20 @@
                     && exec(db, "INSERT INTO DocIndex (ItemID,OCR) SELECT ItemID+100000,OCR FROM DocIndex WHERE "
                                 "ItemID BETWEEN 10001 AND 13000 AND rowid IN (SELECT min(rowid) FROM DocIndex "
                                 "GROUP BY ItemID UNION SELECT max(rowid) FROM DocIndex GROUP BY ItemID)")
+                    && exec(db, "DELETE FROM Scan WHERE ItemID<=100000 AND ItemID%100 BETWEEN 5 AND 7")
+                    && exec(db, "DELETE FROM DocIndex WHERE ItemID<=100000 AND ItemID%100 BETWEEN 5 AND 7")
+                    && exec(db, "DELETE FROM Item WHERE ID<=100000 AND ID%100 BETWEEN 5 AND 7")
                     && exec(db, "UPDATE Config SET Value=CAST(Value AS INTEGER)+60 WHERE Name='DBLastChange'")
                     && exec(db, "COMMIT");
     // Closing without COMMIT after a failed step drops the open transaction.
     sqlite3_close(db);
-    return ok;
+    if (!ok)
+        return false;
+    const qint64 differing = differingRecords(path);
+    if (differing != kDiffering)
+        std::fprintf(stderr, "bench_sync: the source differs in %lld records, not %d\n",
+                     static_cast<long long>(differing), kDiffering);
+    return differing == kDiffering;
 }
 
 // The same end state by set operations, run on the destination.
@@ -133,9 +161,11 @@
     }
     const QString source = work(QStringLiteral("source.kartovexdb"));
     const QString destination = work(QStringLiteral("destination.kartovexdb"));
-    // The source is made once and reused by both cases and every run. A failed make removes the
-    // partial file, so the next start tries again.
-    if (!QFileInfo::exists(source) && !makeSource(source)) {
+    // The source is made once and reused by both cases and every run, as long as it differs from
+    // the shared archive in kDiffering records; one kept from an earlier start that does not is
+    // made again. A failed make removes the file, so the next start tries again.
+    const bool usable = QFileInfo::exists(source) && differingRecords(source) == kDiffering;
+    if (!usable && !makeSource(source)) {
         QFile::remove(source);
         state.SkipWithError("the source archive could not be made");
         return;
